The hatch display tests mostly count and measure what is drawn, but seldom check where it lies. A solid fill passes on its total area, pattern dashes on their number and length, and the extents polygons only have to stay within the outer square. A hole cut in the wrong place or dashes piled on one line would go unnoticed. The tests should pin the position of fills, holes, dashes and loop polygons, including for a hatch plane facing down and for boundary loops that lie apart. Existing checks must stay at least as strict.

I start from `shellArea`, because the checks on fills lean on it. It adds up triangle areas, each counted as positive, so an overlap or a filled hole raises the sum. That is a good check on the amount of fill, but it says nothing about position. A sum is also blind to two errors that balance, such as an overlap of one size and a gap of the same size.

Take the nested squares of the solid fill test: an outer square of side 10 at the origin and an inner one of side 2 at (4, 4). The expected area is 96. If the evaluator cut the hole at (1, 1) instead, the sum would still be 96 and the test would pass. I want that case to fail, with a message that says which point is wrong.

The natural check is to sample points and count the triangles over each one. A filled point must lie in exactly one triangle, and a point in a hole or outside the hatch in none. I put one sample in each unit cell from column and row −4 to 12, which surrounds the squares these checks use, because their corners are whole numbers between −3 and 11. With the misplaced hole, the four samples in the true hole each report one triangle instead of none, and the four samples around (1, 1) to (3, 3) report none instead of one.

The samples must not fall on a triangle edge, where the count would depend on rounding. The triangulation is free to choose its diagonals, so I cannot simply avoid a known list of lines. Offsetting the samples within their cells by `std::numbers::inv_pi` and `std::numbers::ln2` keeps them off cell borders and off the lines between whole-number corners. A round offset such as one half would put many samples exactly on the diagonal of a square.

I keep the area checks beside the samples. One sample in a cell can miss a sliver that is thinner than the cell, while the area sum with its tolerance of 1e-9 cannot. Conversely, the sum misses a hole that has moved. Each covers the weakness of the other, so replacing one with the other would lose something.

`shellArea` also reads the face list on trust. Its loop condition `f + 3 < shell.faceList.size()` silently ignores an incomplete last face: with seven entries, the face starting at entry 4 is never looked at. A vertex index outside the list is used as it comes, which is undefined behaviour in the test itself. If one function splits the face list into faces and reports both faults, the area and the samples can share it.

That function should accept any corner count, and not only 3, because the first context fill mode draws nested loops as one shell with a negative count for the hole. Today the test there checks that the first count is not 3 and that some value in the list is negative. It does not say which loop became the hole. With the faces split, I can require exactly two: a positive one round the square of side 10 and a negative one round the square of side 2. The triangle helpers still insist on a count of 3.

For polygons, the extents test accepts any two polygons whose points lie between 0 and 10. Two copies of the outer square would pass, and so would two polygons shrunk to a point. I ask instead for one polygon round each loop. The comparison requires all four corners to be present and no point to lie outside the square, with a slack of 1e-9. It does not fix the order of the polygons, the starting corner, or whether the first corner is repeated at the end, because nothing here promises those.

The dashes have the same gap. In the test with the normal (0, 0, −1), a dash needs length 3 and the right z, so three dashes all drawn on one line would pass. The pattern places its lines at y = 0.5, 1.5 and 2.5 over a square of side 3 at the origin. I therefore expect one dash at each height, running from one side of the square to the other. The comparison ignores direction along the line and drawing order, since neither is a matter of position.

With the normal pointing down, the x axis of the plane points to −x under the DXF arbitrary axis rule, while y keeps its direction. The square from 0 to 3 therefore appears between −3 and 0 in world coordinates. Hatches are filed in that coordinate system, so the drawing should follow it too. The same plane deserves a solid fill case: every vertex at z = −2, an area of 9 and the fill over the mirrored square. Expecting the square between 0 and 3 there would be wrong, and writing the mirrored position down makes the rule visible.

I also want loops that lie apart. Two squares of side 3, at x = 0 and x = 5, share the pattern lines that cross them. A dash must stop at x = 3 and a new one start at x = 5, which gives six dashes, where one long dash on each line would give three. As a solid fill, the pair should be one shell of area 18 with no triangle over the gap, because the hatch caches a single fill shell.

The remaining places only need the new comparisons beside what they already check. The density test gains the eleven lines over a square of side 11. The background fill and its three dashes must lie over the same square. The text-box fallback and mode 0 must both leave the hole at (4, 4). The clip test gains the fill over the square at (2, 3), so that a correct boundary round a displaced fill no longer passes.

Some checks now index the first shell where the test only had `EXPECT_EQ` on the count. If the count were 0, that access would crash the run instead of reporting a failure. I make those counts `ASSERT_EQ`, which is at least as strict and stops the test at the right point. Elsewhere the existing checks stay, even where a position check now implies them, since a wrong count or area is the quicker message to read.

An alternative is to compare complete vertex and face lists against literals. That would be shorter to write, but it would tie the tests to one choice of diagonals and one vertex order, and a harmless change in the triangulation would break them. Comparing coverage, corners and line positions pins what a user sees in the drawing and leaves the evaluator free in the rest. No production code has to change for this.

@@ -53,21 +53,148 @@
   return hatch;
 }
 
+// A square in the xy plane, by its lower left corner and side.
+struct Region {
+  double x;
+  double y;
+  double size;
+
+  // The slack widens the square on every side.
+  bool contains(double px, double py, double slack = 0.0) const {
+    return px >= x - slack && px <= x + size + slack && py >= y - slack && py <= y + size + slack;
+  }
+};
+
+// One face of a shell: its count as it stands in the face list (negative for a hole) and its
+// corners.
+struct Face {
+  OdInt32 count = 0;
+  std::vector<OdGePoint3d> points;
+};
+
+bool isClose(double a, double b) {
+  return std::fabs(a - b) <= 1e-9;
+}
+
+// Splits the face list of a shell into its faces. A face cut short and an index without a vertex
+// are failures and end the list.
+std::vector<Face> facesOf(const HatchDrawRecorder::Shell& shell) {
+  std::vector<Face> faces;
+  std::size_t f = 0;
+  while (f < shell.faceList.size()) {
+    Face face;
+    face.count = shell.faceList[f];
+    const std::size_t corners = std::size_t(face.count < 0 ? -face.count : face.count);
+    if (corners == 0 || f + corners >= shell.faceList.size()) {
+      ADD_FAILURE() << "bad face count " << face.count << " at entry " << f;
+      return faces;
+    }
+    for (std::size_t i = f + 1; i <= f + corners; ++i) {
+      const OdInt32 index = shell.faceList[i];
+      if (index < 0 || std::size_t(index) >= shell.vertices.size()) {
+        ADD_FAILURE() << "no vertex " << index << " for entry " << i;
+        return faces;
+      }
+      face.points.push_back(shell.vertices[std::size_t(index)]);
+    }
+    faces.push_back(face);
+    f += corners + 1;
+  }
+  return faces;
+}
+
+// Twice the signed area of the triangle a, b, (x, y): positive when the point lies to the left of
+// the way from a to b.
+double side(const OdGePoint3d& a, const OdGePoint3d& b, double x, double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
 // Adds up the areas of the triangles of a shell. Each triangle counts as positive whichever way it
 // turns, so overlapping triangles or a filled hole make the sum too large instead of cancelling
 // out.
 double shellArea(const HatchDrawRecorder::Shell& shell) {
   double area = 0.0;
-  // A triangle takes four entries, the count 3 and three vertex indexes, so 8 entries are read at
-  // f = 0 and f = 4.
-  for (std::size_t f = 0; f + 3 < shell.faceList.size(); f += 4) {
-    EXPECT_EQ(shell.faceList[f], 3);
-    const OdGePoint3d& a = shell.vertices[std::size_t(shell.faceList[f + 1])];
-    const OdGePoint3d& b = shell.vertices[std::size_t(shell.faceList[f + 2])];
-    const OdGePoint3d& c = shell.vertices[std::size_t(shell.faceList[f + 3])];
-    area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  for (const Face& face : facesOf(shell)) {
+    EXPECT_EQ(face.count, 3);
+    if (face.count == 3)
+      area += 0.5 * std::fabs(side(face.points[0], face.points[1], face.points[2].x,
+                                   face.points[2].y));
   }
   return area;
+}
+
+// Whether the point lies inside the triangle, whichever way the triangle turns.
+bool covers(const Face& face, double x, double y) {
+  if (face.count != 3)
+    return false;
+  const double ab = side(face.points[0], face.points[1], x, y);
+  const double bc = side(face.points[1], face.points[2], x, y);
+  const double ca = side(face.points[2], face.points[0], x, y);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Expects exactly one triangle over each sample point in the filled regions, and none over the
+// points in the holes or outside. The area sum cannot tell a hole in the wrong place from one in
+// the right place; this can.
+void expectFill(const HatchDrawRecorder::Shell& shell, const std::vector<Region>& filled,
+                const std::vector<Region>& holes = {}) {
+  const std::vector<Face> faces = facesOf(shell);
+  for (int column = -4; column <= 12; ++column)
+    for (int row = -4; row <= 12; ++row) {
+      // One point in each unit cell. The irrational offsets keep it off every line between corners
+      // with whole-number coordinates, so off the triangle edges too.
+      const double x = column + std::numbers::inv_pi;
+      const double y = row + std::numbers::ln2;
+      const auto holds = [&](const Region& region) { return region.contains(x, y); };
+      const bool inside = std::any_of(filled.begin(), filled.end(), holds) &&
+                          std::none_of(holes.begin(), holes.end(), holds);
+      const auto triangles = std::count_if(
+          faces.begin(), faces.end(), [&](const Face& face) { return covers(face, x, y); });
+      EXPECT_EQ(triangles, inside ? 1 : 0) << "at " << x << ", " << y;
+    }
+}
+
+// Expects the dashes that the lines of makeHatch give over the regions, and no others: one at each
+// y = 0.5, 1.5, ... above the lower edge, from the left side to the right. Neither the order of
+// the dashes nor their direction matters.
+void expectDashes(const std::vector<HatchDrawRecorder::Dash>& dashes,
+                  const std::vector<Region>& regions) {
+  std::size_t expected = 0;
+  for (const Region& region : regions)
+    for (double y = region.y + 0.5; y < region.y + region.size; y += 1.0) {
+      ++expected;
+      const auto crosses = [&](const HatchDrawRecorder::Dash& dash) {
+        return isClose(dash.start.y, y) && isClose(dash.end.y, y) &&
+               isClose(std::min(dash.start.x, dash.end.x), region.x) &&
+               isClose(std::max(dash.start.x, dash.end.x), region.x + region.size);
+      };
+      EXPECT_EQ(std::count_if(dashes.begin(), dashes.end(), crosses), 1)
+          << "at y " << y << " from x " << region.x;
+    }
+  EXPECT_EQ(dashes.size(), expected);
+}
+
+// Whether the points have all four corners of the region among them and none outside it. The
+// starting corner is free, and the first corner may be repeated at the end.
+bool runsRound(const std::vector<OdGePoint3d>& points, const Region& region) {
+  for (const double x : {region.x, region.x + region.size})
+    for (const double y : {region.y, region.y + region.size})
+      if (std::none_of(points.begin(), points.end(), [&](const OdGePoint3d& point) {
+            return isClose(point.x, x) && isClose(point.y, y);
+          }))
+        return false;
+  return std::all_of(points.begin(), points.end(), [&](const OdGePoint3d& point) {
+    return region.contains(point.x, point.y, 1e-9);
+  });
+}
+
+// The number of polygons that run round the region.
+int polygonsRound(const std::vector<HatchDrawRecorder::Polygon>& polygons, const Region& region) {
+  int count = 0;
+  for (const HatchDrawRecorder::Polygon& polygon : polygons)
+    if (runsRound(polygon.points, region))
+      ++count;
+  return count;
 }
 
 class HatchDisplay : public ::testing::Test {
@@ -93,6 +220,7 @@
   EXPECT_EQ(shell.fillType, kOdGiFillAlways);
   // The outer square covers 100 and the inner one, a hole, takes away 4.
   EXPECT_NEAR(shellArea(shell), 96.0, 1e-9);
+  expectFill(shell, {{0, 0, 10}}, {{4, 4, 2}});
   EXPECT_TRUE(recorder.m_dashes.empty());
   EXPECT_TRUE(recorder.m_polygons.empty());
   // The draw flags are given back.
@@ -121,7 +249,53 @@
     EXPECT_NEAR(dash.end.z, -2.0, 1e-12);
     EXPECT_NEAR(dash.start.distanceTo(dash.end), 3.0, 1e-9);
   }
+  // The x axis of the plane of normal −z points to −x and its y axis to y, so the square from 0 to
+  // 3 lies between −3 and 0.
+  expectDashes(recorder.m_dashes, {{-3, 0, 3}});
   EXPECT_EQ(hatch->evaluatedSegmentCount(), 3u);
+}
+
+TEST_F(HatchDisplay, SolidFillsLieInTheHatchPlane) {
+  std::vector<Loop> loops;
+  loops.push_back(square(0, 0, 3));
+  const OdDbHatchPtr hatch = makeHatch(std::move(loops), true);
+  hatch->setNormal(OdGeVector3d(0, 0, -1));
+  implOf(hatch)->m_elevation = 2.0;
+  HatchDrawRecorder recorder;
+  recorder.m_deviation = 0.01;
+  EXPECT_TRUE(recorder.draw(hatch.get()));
+  ASSERT_EQ(recorder.m_shells.size(), 1u);
+  const HatchDrawRecorder::Shell& shell = recorder.m_shells[0];
+  // The same plane as for the dashes above: z = −2, with x mirrored.
+  for (const OdGePoint3d& vertex : shell.vertices)
+    EXPECT_NEAR(vertex.z, -2.0, 1e-12);
+  EXPECT_NEAR(shellArea(shell), 9.0, 1e-9);
+  expectFill(shell, {{-3, 0, 3}});
+}
+
+TEST_F(HatchDisplay, LoopsThatLieApartLeaveTheGapBetweenThemEmpty) {
+  for (const bool solid : {true, false}) {
+    std::vector<Loop> loops;
+    // Both squares are crossed by the same pattern lines, with a gap from x = 3 to x = 5.
+    loops.push_back(square(0, 0, 3));
+    loops.push_back(square(5, 0, 3));
+    const OdDbHatchPtr hatch = makeHatch(std::move(loops), solid);
+    HatchDrawRecorder recorder;
+    recorder.m_deviation = 0.01;
+    EXPECT_TRUE(recorder.draw(hatch.get()));
+    if (solid) {
+      // One shell holds both squares.
+      ASSERT_EQ(recorder.m_shells.size(), 1u);
+      EXPECT_NEAR(shellArea(recorder.m_shells[0]), 18.0, 1e-9);
+      expectFill(recorder.m_shells[0], {{0, 0, 3}, {5, 0, 3}});
+      EXPECT_TRUE(recorder.m_dashes.empty());
+    } else {
+      // Each of the three lines gives two dashes, not one that runs on through the gap.
+      expectDashes(recorder.m_dashes, {{0, 0, 3}, {5, 0, 3}});
+      EXPECT_EQ(hatch->evaluatedSegmentCount(), 6u);
+      EXPECT_TRUE(recorder.m_shells.empty());
+    }
+  }
 }
 
 TEST_F(HatchDisplay, EvaluatesAgainOnlyAtAFinerPixelSize) {
@@ -194,6 +368,7 @@
   recorder.m_deviation = 0.005;
   recorder.draw(hatch.get());
   EXPECT_EQ(recorder.m_dashes.size(), 11u);
+  expectDashes(recorder.m_dashes, {{0, 0, 11}});
   EXPECT_EQ(warnings291(), 1);
   // Without a database the limit is 100000 and nothing is told.
   HatchDrawRecorder alone;
@@ -226,6 +401,9 @@
     EXPECT_TRUE(recorder.draw(hatch.get()));
     EXPECT_TRUE(recorder.m_shells.empty() && recorder.m_dashes.empty());
     ASSERT_EQ(recorder.m_polygons.size(), 2u);
+    // One polygon for each loop, in whichever order they come.
+    EXPECT_EQ(polygonsRound(recorder.m_polygons, {0, 0, 10}), 1);
+    EXPECT_EQ(polygonsRound(recorder.m_polygons, {4, 4, 2}), 1);
     for (const auto& polygon : recorder.m_polygons)
       for (const OdGePoint3d& point : polygon.points)
         EXPECT_TRUE(point.x >= 0 && point.x <= 10 && point.y >= 0 && point.y <= 10);
@@ -235,6 +413,10 @@
     EXPECT_TRUE(recorder.draw(hatch.get()));
     // Either a shell or dashes must come, depending on whether the hatch is solid.
     EXPECT_FALSE(recorder.m_shells.empty() && recorder.m_dashes.empty());
+    ASSERT_EQ(recorder.m_shells.size(), solid ? 1u : 0u);
+    // The polyline loop cuts its hole as a loop of lines does.
+    if (solid)
+      expectFill(recorder.m_shells[0], {{0, 0, 10}}, {{4, 4, 2}});
   }
 }
 
@@ -257,11 +439,14 @@
   recorder.context().setHatchDrawMode(1);
   recorder.draw(single().get());
   EXPECT_EQ(recorder.m_polygons.size(), 1u);
+  EXPECT_EQ(polygonsRound(recorder.m_polygons, {0, 0, 10}), 1);
   EXPECT_TRUE(recorder.m_shells.empty());
   recorder.context().setHatchDrawMode(2);
   recorder.draw(single().get());
   EXPECT_EQ(recorder.m_polygons.size(), 1u);
-  EXPECT_EQ(recorder.m_shells.size(), 1u);
+  EXPECT_EQ(polygonsRound(recorder.m_polygons, {0, 0, 10}), 1);
+  ASSERT_EQ(recorder.m_shells.size(), 1u);
+  expectFill(recorder.m_shells[0], {{0, 0, 10}});
 
   // Two nested loops in mode 1: one shell with a hole (a face of the hole's points, negative),
   // no triangles.
@@ -276,16 +461,25 @@
   // its points, and the negative count that follows marks a hole in it.
   EXPECT_NE(faces[0], 3);
   EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [](OdInt32 value) { return value < 0; }));
+  // The outer square is the face and the inner one the hole, not the other way round.
+  const std::vector<Face> outlines = facesOf(recorder.m_shells[0]);
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_GT(outlines[0].count, 0);
+  EXPECT_TRUE(runsRound(outlines[0].points, {0, 0, 10}));
+  EXPECT_LT(outlines[1].count, 0);
+  EXPECT_TRUE(runsRound(outlines[1].points, {4, 4, 2}));
   // A text-box loop falls back to the triangulated shell.
   recorder.draw(nested(OdDbHatchImpl::kTextboxLoop).get());
   ASSERT_EQ(recorder.m_shells.size(), 1u);
   EXPECT_EQ(recorder.m_shells[0].faceList[0], 3);
-  // The text-box loop still cuts its 4 square units out of the 100.
+  // The text-box loop still cuts its 4 square units out of the 100, at its own place.
   EXPECT_NEAR(shellArea(recorder.m_shells[0]), 96.0, 1e-9);
+  expectFill(recorder.m_shells[0], {{0, 0, 10}}, {{4, 4, 2}});
   // Mode 0: the triangulated shell.
   recorder.context().setHatchDrawMode(0);
   recorder.draw(nested(0).get());
   ASSERT_EQ(recorder.m_shells.size(), 1u);
+  expectFill(recorder.m_shells[0], {{0, 0, 10}}, {{4, 4, 2}});
   EXPECT_NEAR(shellArea(recorder.m_shells[0]), 96.0, 1e-9);
   EXPECT_TRUE(recorder.m_polygons.empty());
 }
@@ -310,6 +504,9 @@
   EXPECT_EQ(recorder.m_shells[0].color, blue.entityColor().color());
   EXPECT_NEAR(shellArea(recorder.m_shells[0]), 9.0, 1e-9);
   EXPECT_EQ(recorder.m_dashes.size(), 3u);
+  // Both lie over the same square.
+  expectFill(recorder.m_shells[0], {{0, 0, 3}});
+  expectDashes(recorder.m_dashes, {{0, 0, 3}});
   // A background whose shell has no faces: no dashes either.
   implOf(hatch)->m_cachedGeometry->faceList.clear();
   // The pixel size is the same as before, so the emptied shell is taken from the cache and not
@@ -404,7 +601,10 @@
   // checks, does not outlast the drawing.
   EXPECT_EQ(recorder.m_flagsAtPush[0], 0x20000u | 0x40000u);
   EXPECT_EQ(recorder.m_popsOfClipBoundaries, 1);
-  EXPECT_EQ(recorder.m_shells.size(), 1u);
+  ASSERT_EQ(recorder.m_shells.size(), 1u);
+  // The fill takes up the whole box and nothing beyond it.
+  EXPECT_NEAR(shellArea(recorder.m_shells[0]), 25.0, 1e-9);
+  expectFill(recorder.m_shells[0], {{2, 3, 5}});
   // A boundary that hides everything, or a device that refuses it: nothing drawn.
   recorder.m_flagsAfterPush = 0x80000;
   recorder.draw(hatch.get());
